When a report's print range is not taken from the journal, opening items dated before the report's from-date drop out of the open-item table. Payments that settle them then look unpaired. Those items should stay in, whichever source the range uses, while earlier journal rows remain excluded.

The period condition `p` is built once and goes either into `podminkaZdroje`, which selects journal rows, or into `podminkaSkupin`, which filters the side table. When `zDeniku` is true, the from-date only meets journal rows and the grouping keeps just `t`. When it is false, `(t1.KdyUcPripad >= :Od)` is applied to the side table, which by then also holds the opening items. An opening item normally predates the period, so the from-date removes exactly the rows that carry the earlier debt.

Take a from-date of 1 January 2024, an opening debit of 1000 dated 15 November 2023 and a journal credit of 1000 dated 10 January 2024 with the same account and pairing mark. With `zDeniku` false, the present condition rejects the November row, so only the credit is left and the pair has a difference of -1000. With the new condition both rows pass, the difference is 0 and the pair counts as settled. A journal row of 15 November 2023 is still rejected, because its date is too early and its `Klic` is not 0.

The opening items are already written with `Klic` 0, so the side table can tell them apart without a new column. I prefer that to testing for a blank `Druh`, because the kind condition itself allows for journal rows with a blank kind, and those would then escape the from-date. Moving the period to the journal pass in both cases would also work for the date, but it would split the conditions that are deliberately applied together in one place. The exception relies on journal keys never being 0, which is probably so but should be checked.

The exception covers the from-date alone: the to-date, the kind and the run's range still apply to opening items in the grouping. The `:Od` placeholder keeps its form and its place before `:Do`, so the binding should not need to change. When `zDeniku` is true the text is the same as today, and that includes every build without a report. A test should run a report with `zDeniku` false over the rows above, plus an opening item dated exactly on the from-date and one after the to-date.

@@ -116,15 +116,18 @@
     const QString t = QStringLiteral("(tR.Saldokontni = TRUE)");
     QString p;
     // A zero date means no bound on that side; the bounds that are set include their own day.
+    // The side table holds the opening items too (Klic 0). They mostly date from before the period
+    // and have no lower bound, so there the from-date is asked of the journal sides only.
     if (info.DatumOd.value() != 0)
-        p = QStringLiteral("(t1.KdyUcPripad >= :Od)");
+        p = zDeniku ? QStringLiteral("(t1.KdyUcPripad >= :Od)")
+                    : QStringLiteral("((t1.KdyUcPripad >= :Od) OR (t1.Klic = 0))");
     if (info.DatumDo.value() != 0)
         p = And(p, QStringLiteral("(t1.KdyUcPripad <= :Do)"));
     const QString r = sestava ? ApplyRppRange(info, nullptr) : QString();
     const QString podminkaZdroje = zDeniku ? And(And(s, k), And(p, r)) : s;
     // The kind, period and range conditions are applied once, either to the journal rows or to the
-    // side table. Both statements use the alias t1, which lets the same text serve in either
-    // place.
+    // side table. Both statements use the alias t1, which lets the texts serve in either place;
+    // only the from-date differs, as built above.
     const QString podminkaSkupin = zDeniku ? t : And(And(t, k), And(p, r));
 
     const QString strany = TempTablePath(QStringLiteral("s.DB"));
@@ -158,7 +161,8 @@
                                      "Ucet", "TypUctu", "Firma", "Nazev", "KrestniJmeno", "Prijmeni"})
                 vloz.Set(QLatin1String(pole), d.FieldByName(QLatin1String(pole))->AsVariant());
             // An opening item has no journal row behind it: its key and order are 0, and the
-            // columns that CPSSALDO does not supply to the query are blank.
+            // columns that CPSSALDO does not supply to the query are blank. The grouping knows
+            // the opening items by the key 0 and spares them the from-date.
             vloz.Set(QStringLiteral("Klic"), 0);
             vloz.Set(QStringLiteral("Poradi"), 0);
             for (const char *pole : {"VarSym", "ProtiUcet", "Druh", "Stredisko", "Vykon", "Zakazka"})
